Some editors save text files with a UTF-8 byte order mark at the front. When such a file is used as an input file, its first line comes through with three extra bytes before the text, so the first command in the file is not recognised although it looks correct in the editor. Input files should work the same with or without a leading mark: the first line should arrive as the user typed it. The same three bytes elsewhere in a file are ordinary text and should stay, and standard input should be read as it is today.

After a successful `read`, `FillInputBuffer` records the origin of the new bytes in `pending_from_stdin`, adds `got` to `pending_length`, writes the terminating zero and returns 1. It does not look at what the bytes are. If an input file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore enter the pending text like any other character and stay at the front of the first line.

The interpreter passes the first token of a line to `MatchCommandWord` together with each command word. None of the three bytes is a delimiter in `kCommandDelimiters` or `kMoveDelimiters`, so they stay attached to that token and the comparison fails. The user probably sees an unknown command, and the printed text may look perfectly normal because most terminals draw nothing for the mark.

Take a file whose nine bytes are EF BB BF followed by "sd 10" and a newline. Today `pending_length` is 9 after the read, and the first line has eight bytes, with the mark directly before "sd". With the new code, `SetInputStream` sets `file_start` to 0 when nothing else is pending. `SkipByteOrderMark` then finds the three bytes at that position and removes them. `pending_length` becomes 6, and the line is exactly "sd 10".

A simple flag meaning "at the start of a file" is not enough, because the new file's text does not always begin at index 0 of the buffer. `SetInputStream` sets standard input's read-ahead aside, but when one input file opens another, text left over from the first one stays in `pending_input` and the second file's bytes go behind it. For that reason I keep a position rather than a flag. `file_start` is the index where the file's first byte stands or will stand, and it is -1 once the question is settled.

A position has to follow the buffer when bytes leave the front. If four bytes of older text are pending when the file is opened, `file_start` is 4, and taking a line of two bytes including its newline must move it to 2. `DropPendingBytes` is the right place for this, since it already shifts both arrays. If the dropped range reaches past `file_start`, the beginning of the file is gone and the position becomes -1.

Besides `SetInputStream`, two places currently empty the buffer by hand: the branch of `DropLongLineText` that finds no newline, and `ClearInputBuffer`. Both would leave `file_start` pointing beyond the pending text, so both now call `DropPendingBytes(input.pending_length)`. The visible result is the same, a length of 0 and a zero in the first byte. If a file has been opened but not yet read, its start moves to 0 and a mark is still recognised afterwards.

A read may also return fewer than three bytes, for example when the input file is a named pipe or when little room is left in the buffer. If the first read delivers EF BB and the second delivers BF and the rest, the first check sees two matching bytes and leaves `file_start` alone, and the second check sees all three and removes them. If a byte differs, nothing is removed and `file_start` becomes -1, so the bytes already pending remain as ordinary text. An undecided prefix contains no newline, so it cannot complete a line before the decision is made.

I considered looking at the first three bytes in `SetInputStream` with `pread` and moving the descriptor past them. That is shorter, but `pread` fails on a pipe, and the function would begin to do input of its own. Stripping the bytes where lines are taken is no better, because at that point nothing says whether a line is the first of its file, and a line in the middle that begins with these bytes would lose them too.

Removing the mark from the middle of the buffer needs the same pair of `memmove` calls as dropping the front, so I put them in `RemovePendingBytes`, which takes a start index, and let `DropPendingBytes` call it with 0. Text and origin bytes then always move together, which matters because the origin bytes decide whether a line counts as typed at standard input. The mark is checked before `DropLongLineText` runs, so that function works on the buffer with the mark already gone. Standard input is unaffected, because `file_start` is -1 whenever the stream is null.

A test should open a file with the mark and expect the clean first line, then a file without it and expect the same line. It should also check that the three bytes at the start of a second line survive, and that a file holding only the mark yields no line. A pipe that delivers the mark in two writes, with a fill between them, pins down the short read. Opening a marked file while older file text is still pending covers the moving position. Calling `SetInputStream` again with the current stream should not restart the check, which is why the assignment depends on the stream being different.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kReadBlock = 2048;
+
+// Some editors begin a text file with the UTF-8 byte order mark. It is not
+// part of the file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = int(sizeof kByteOrderMark) - 1;
+
+// Where the current input file's text begins in the pending text, as long
+// as a byte order mark may still turn up there; -1 once that is settled,
+// and for standard input.
+int file_start = -1;
 
 int InputDescriptor() { return input.input_stream ? fileno(input.input_stream) : 0; }
 
@@ -36,13 +46,34 @@
   return static_cast<char*>(memchr(input.pending_input, '\n', size_t(input.pending_length)));
 }
 
+// Removes `count` pending bytes from index `start` on, closing the gap.
+void RemovePendingBytes(int start, int count) {
+  int rest = input.pending_length - start - count;
+  char* text = input.pending_input + start;
+  char* origin = input.pending_from_stdin + start;
+  memmove(text, text + count, size_t(rest));
+  memmove(origin, origin + count, size_t(rest));
+  input.pending_length = start + rest;
+  input.pending_input[input.pending_length] = 0;
+}
+
 // Removes the first `count` pending bytes, keeping the rest at the front.
+// A file start behind them moves along; one among them is gone.
 void DropPendingBytes(int count) {
-  int rest = input.pending_length - count;
-  memmove(input.pending_input, input.pending_input + count, size_t(rest));
-  memmove(input.pending_from_stdin, input.pending_from_stdin + count, size_t(rest));
-  input.pending_length = rest;
-  input.pending_input[rest] = 0;
+  RemovePendingBytes(0, count);
+  if (file_start >= 0) file_start = file_start >= count ? file_start - count : -1;
+}
+
+// Removes a byte order mark from the start of the current file's text. A
+// short read may end inside the mark: the next one then settles it.
+void SkipByteOrderMark() {
+  if (file_start < 0) return;
+  int count = input.pending_length - file_start;
+  if (count > kByteOrderMarkLength) count = kByteOrderMarkLength;
+  bool matches = memcmp(input.pending_input + file_start, kByteOrderMark, size_t(count)) == 0;
+  if (matches && count < kByteOrderMarkLength) return;
+  if (matches) RemovePendingBytes(file_start, count);
+  file_start = -1;
 }
 
 // Drops the text of an over-long line up to its newline. Returns true when
@@ -50,8 +81,7 @@
 bool DropLongLineText() {
   char* newline = PendingNewline();
   if (!newline) {
-    input.pending_length = 0;
-    input.pending_input[0] = 0;
+    DropPendingBytes(input.pending_length);
     return false;
   }
   DropPendingBytes(int(newline + 1 - input.pending_input));
@@ -80,6 +110,8 @@
     input.pending_length = 0;
     input.pending_input[0] = 0;
   }
+  // A new file's text goes behind whatever is still pending.
+  if (input.input_stream != stream) file_start = stream ? input.pending_length : -1;
   if (input.input_stream && input.input_stream != stream) fclose(input.input_stream);
   input.input_stream = stream;
 }
@@ -146,6 +178,7 @@
   memset(input.pending_from_stdin + input.pending_length, ReadingStandardInput() ? 1 : 0, size_t(got));
   input.pending_length += int(got);
   input.pending_input[input.pending_length] = 0;
+  SkipByteOrderMark();
   if (input.dropping_long_line) DropLongLineText();
   return 1;
 }
@@ -175,8 +208,7 @@
 }
 
 void ClearInputBuffer() {
-  input.pending_input[0] = 0;
-  input.pending_length = 0;
+  DropPendingBytes(input.pending_length);
   input.dropping_long_line = false;
 }
 
